The tests cover a teacher's comment (導師評語) when it travels through a spreadsheet, but not when it is typed straight into a class. Please cover that on a class file and on a section of the school's server. A comment typed by someone who may write it should be kept as typed, still be there when the class is opened again, and go away again on undo. On the server, a subject teacher who is not the 導師 should be refused, with the comments left as they were. Losing a typed comment would otherwise go unnoticed here.

The slots that deal with comments are commentsRoundTrip and commentsImported, and both names describe a comment that arrives from a spreadsheet. The end of commentsImported shows the pattern: it opens the class again, collects each student's comment in seat order into held, and compares that list with the expected one. That pins the final texts after an import. It says nothing about the inverse batch of a comment edit, or about a login that sends a comment edit it has no right to make.

Both matter because of what ClassStore promises. A comment is an ordinary cell edit at CommentColumn(shape), one column past those of the sheet. apply() must keep a batch whole or refuse it whole, and must hand back a batch that undoes it exactly. On the server, SectionStore answers mayWrite(Part::Comments) from whether the login leads the class, so homeroom301 may write comments and teacher1 may not. An import can leave out a column that the login may not write, so a refusal by apply() itself has to be provoked by a direct edit.

I therefore add one data-driven test, commentsTyped, with three rows: the class file, the school as homeroom301, and the school as teacher1. The rows differ only in engine, login and an allowed flag, so one body can serve all three. I considered more rows in commentsImported instead, but its expectations are built around a CSV text and an import note, and a direct edit has neither. A separate slot keeps both tests readable.

The new test needs the comments in seat order at several points, which is the same loop that commentsImported ends with. I move that loop into a helper, CommentsBySeat, beside the other file-local helpers, and let commentsImported call it. Its comparison stays equally strict: the same store is read in the same order, and the result is compared with the same comments list. The statusImported test collects a different member, transferred, so the helper is of no use there.

The batch edits two students on purpose. Seat 1 already has a comment, so its undo has to restore an old text. Seat 2 has none, so its undo has to return to an empty comment, which is the case where a store could most easily leave something behind. The new text for seat 1 contains a line break, since comments may hold one. Seat 3 is not in the batch, and its old comment stands in the expected list, so an edit that spills over to another student fails the comparison.

Take the homeroom301 row. A scheme class has no sheet fields and no ticks, so CommentColumn gives 4, and the batch holds two edits at column 4. apply() should return true and Changed should be emitted once. A store opened afresh should then show "進步很多，\n繼續加油" at seat 1 and "按時交作業" at seat 2. After the inverse, the list equals before again. With the present tests, a comment inverse that restored only seat 1 would pass through these slots without a failure, whereas the last comparison now catches it.

Take the teacher1 row with the same two edits. mayWrite(Part::Comments) is false, apply() should return false, and the signal count should stay 0. The comments are compared with before in the store that refused and again in a fresh one, so neither the snapshot nor the server may have taken the text. I do not pin the wording of the refusal, because the header promises a message but not its text. The inverse is applied only in the allowed rows, since a refused apply() has nothing to undo.

The first store has to be released before again() opens the class, because a class file takes one writer at a time. This also means that the inverse is applied by a different store object from the one that produced it, so it has to work from student ids and texts alone. The school rows skip when PostgreSQL 15 is missing, with the message the other tests use, and the file row still runs. Nothing outside this test program needs to change.

@@ -177,6 +177,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The comments in seat order, an empty string for a student without one.
+QStringList CommentsBySeat(const ClassStore &store)
+{
+    QStringList out;
+    for (size_t i : SeatOrder(store))
+        out << store.students()[i].comment;
+    return out;
+}
+
 // Marks the class's second student 轉出.
 bool Transfer(ClassStore *store, QString *error)
 {
@@ -227,6 +236,8 @@
     void fourthVersionBroughtUp();
     void commentsRoundTrip_data();
     void commentsRoundTrip();
+    void commentsTyped_data();
+    void commentsTyped();
     void commentsImported_data();
     void commentsImported();
     void statusImported_data();
@@ -1003,6 +1014,51 @@
     QCOMPARE(cells(second), cells(first));
 }
 
+void TestSchemeClass::commentsTyped_data()
+{
+    ClassEngines::AddColumn();
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("file") << "file" << QString() << true;
+    QTest::newRow("school, the 導師") << "school" << "homeroom301" << true;
+    QTest::newRow("school, a subject teacher is refused") << "school" << "teacher1" << false;
+}
+
+// A comment typed into the class is kept as typed and undone exactly; a login that may not
+// write comments is refused, and they stay as they were.
+void TestSchemeClass::commentsTyped()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, login);
+    QFETCH(bool, allowed);
+    if (!m_engines.available(engine))
+        QSKIP("PostgreSQL 15 is not installed (apt-get install postgresql-15): no school engine");
+    std::unique_ptr<ClassStore> store = m_engines.make(engine, CommentedClass(), login);
+    QVERIFY(store);
+    QCOMPARE(store->mayWrite(ClassStore::Part::Comments), allowed);
+    const QStringList before = CommentsBySeat(*store);
+    // Seat 1 has a comment to replace, seat 2 has none yet, and seat 3 is not in the batch.
+    const QStringList typed{"進步很多，\n繼續加油", "按時交作業", before[2]};
+    const int column = CommentColumn(store->shape());
+    Batch b;
+    b.cells.push_back({store->students()[0].id, column, typed[0]});
+    b.cells.push_back({store->students()[1].id, column, typed[1]});
+    QSignalSpy changed(store.get(), &ClassStore::Changed);
+    Batch undo;
+    QString error;
+    QVERIFY2(store->apply(b, &undo, &error) == allowed, qPrintable(error));
+    QCOMPARE(changed.count(), allowed ? 1 : 0);
+    const QStringList after = allowed ? typed : before;
+    QCOMPARE(CommentsBySeat(*store), after);
+    store.reset();
+    store = m_engines.again(login);
+    QVERIFY(store);
+    QCOMPARE(CommentsBySeat(*store), after);
+    if (allowed)
+        QVERIFY2(store->apply(undo, nullptr, &error), qPrintable(error));
+    QCOMPARE(CommentsBySeat(*store), before);
+}
+
 void TestSchemeClass::commentsImported_data()
 {
     ClassEngines::AddColumn();
@@ -1080,10 +1136,7 @@
     // them.
     const std::unique_ptr<ClassStore> again = m_engines.again(login);
     QVERIFY(again);
-    QStringList held;
-    for (size_t i : SeatOrder(*again))
-        held << again->students()[i].comment;
-    QCOMPARE(held, comments);
+    QCOMPARE(CommentsBySeat(*again), comments);
 }
 
 void TestSchemeClass::statusImported_data()
